Closed periods are remembered per journal type, but they come back only in the first journal of a type after an inventory is opened. Each later journal of that type comes without them. Leaving a journal that lacks a closed period also drops that period from the memory, so a short journal wipes what was closed in a long one. A period that the user closes should stay closed in the following journals of the same type, until it is opened in a journal that has it. The remembered list must stay bounded, and the range should still be recalled only once.

The closed periods are stored under the journal type, so the memory treats them as a property of all journals of that type. The code that gives them back does not. `Arrive` returns as soon as `arrived_.insert(type).second` is false, and `ClosePeriods` stands behind that return. Only the first journal of a type after `OpenInventory` therefore gets its periods closed, and every later one of the type is left as the load made it.

The writing side makes this worse. `Keep` stores whatever `ClosedPeriods` returns, and that function collects only the collapsed nodes of the grid as it is now. A period without a node in the present journal cannot appear in the result, so storing the result forgets it. The same happens when `OutlineCol()` is negative, because the function then returns an empty list, which replaces the remembered one.

Take journal A with the periods 2024-11, 2024-12 and 2025-01, where the user closes the first two, and journal B of the same type with 2025-01 only. Under the present lines, leaving A stores 2024-11 and 2024-12. B arrives and leaves again, and `ClosedPeriods` finds nothing collapsed, so an empty list is stored. When A comes back, `Arrive` returns early, and even without that return there would be nothing left to close.

With the new lines, leaving A stores the same two names. Leaving B finds that its only period is 2025-01, which is open, and carries 2024-11 and 2024-12 over because B has neither. When A arrives again, `ClosePeriods` runs and collapses both nodes. If B had 2024-12 as well, that period would already be closed when B arrives, which today happens only if B is the first journal of its type.

Both halves are needed. If I only carried absent names over, the next journal that has the period would show it open, and leaving that journal would drop the name after all. If I only closed periods on every arrival, a short journal in between would still wipe the list. So the rule becomes one sentence: a journal decides about the periods that it has, and says nothing about the others.

I considered tracking which periods have already been given back since the inventory was opened, which would leave later journals closer to how they come today. That needs another member in the class, and it gives the user a rule that is hard to predict. Closing on every arrival needs no new state. A reload of the same journal should also be safe, because `Keep` is connected to `Leaving` and so records the folds just before the grid is replaced. A period that the user has opened is then no longer in the list when `Arrive` reads it.

The range must not follow the same path. `RecallRange` replaces a range that covers everything with the remembered one, so on each load it could bring back a range after the user has asked for the whole journal. I therefore keep `arrived_` as the guard for `RecallRange` alone, and `ClosePeriods` still runs before it. The comment in `OpenInventory` that ties closing periods to the first load becomes false, so it has to speak of the range only.

Carrying names over creates a new question, because a name that no journal has any more would otherwise stay in the user's settings for good. I put a limit of 240 on the absent names, which is twenty years of monthly periods. The order of the list makes the limit sensible: the periods closed in the present journal come first, and the absent ones follow in their remembered order. Names that were met long ago thus drift to the end and are the first to go. The limit does not touch the periods that the present journal itself has closed, and the stored value remains a plain list of names, so lists from earlier runs can still be read.

Both `ClosedPeriods` and `ClosePeriods` walk the outline with the same loop, and the merge needs a third piece of information, namely which periods exist at all. I would rather walk once in a helper that yields the row, the name and the closed state of each node. A grid without an outline column then simply has no periods, which handles that case for both callers: nothing is collapsed, and every remembered name counts as absent. The header stays as it is, since the helpers can live in the unnamed namespace.

`ClosePeriods` now runs on every successful load, so it should cost little when there is nothing to do. On a reload the nodes are probably collapsed already by the time `Arrive` is called. I collect the rows that are still open and have a remembered name first, and switch redraw off only if there are any. Collapsing a node does not renumber rows, so the collected row numbers remain valid while the loop runs.

Two edge cases deserve a word. Nodes are told apart by their text, so two nodes with the same text in one journal are closed together, as they are today on a first arrival; a name that is carried over is carried once. The other case is the reading place. `GoBack` does nothing for a hidden cell, so if the user closes a period in one journal and had left another journal inside that same period, `ReturnToPlace` may no longer go there. I accept that, because the user has asked for the period to be closed, and opening it again for the place would contradict that.

Tests should pin the sequence A, B, A with B lacking the closed periods, and check both the stored list after B and the collapsed nodes in A. A second test should close a period in A, load a journal of the same type that has it, open it there, and expect it open in the next one. I would also cover a journal type that must not see the periods of another type, more than 240 absent names, and a range set back to everything that stays so on the second load of a type.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <utility>
+#include <vector>
 
 #include "qt/sheet/text.h"
 #include "stockbook/platform/grid_guards.h"
@@ -12,6 +13,9 @@
 
 // Journal types 0 to 3 have their columns kept and given back.
 constexpr int kKeptJournalTypes = 4;
+
+// How many closed periods are remembered that the journal in the grid does not have: twenty years of months.
+constexpr int kKeptAbsentPeriods = 240;
 
 QString ClosedName() { return QStringLiteral("closed"); }
 QString RangeName() { return QStringLiteral("range"); }
@@ -28,6 +32,46 @@
   return range.IsBackward() ? JournalRange() : range;
 }
 
+// A node of the outline. Its text in the outline column names the period in all journals of a type.
+struct PeriodNode {
+  int row = -1;
+  QString name;
+  bool closed = false;
+};
+
+// The periods of the journal in the grid, from the top; none where the grid has no outline column.
+std::vector<PeriodNode> PeriodsOf(const platform::Grid& grid) {
+  std::vector<PeriodNode> periods;
+  const int column = grid.OutlineCol();
+  if (column < 0) return periods;
+  // Walks the subtotal rows from the first row after the fixed ones until NextSubtotal gives a
+  // negative row.
+  for (int row = grid.NextSubtotal(grid.FixedRows()); row >= 0; row = grid.NextSubtotal(row + 1)) {
+    periods.push_back({row, qt::ToQString(grid.TextMatrix(row, column)), grid.IsCollapsed(row)});
+  }
+  return periods;
+}
+
+// The closed ones of `periods`, then the remembered ones that are not among `periods`. The ones that were met last
+// come first, so that the limit drops those that no journal has had for long.
+QStringList ClosedNames(const std::vector<PeriodNode>& periods, const QStringList& remembered) {
+  QStringList closed;
+  QSet<QString> settled;
+  for (const PeriodNode& period : periods) {
+    settled.insert(period.name);
+    if (period.closed) closed.append(period.name);
+  }
+  int room = kKeptAbsentPeriods;
+  for (const QString& name : remembered) {
+    if (room == 0) break;
+    if (settled.contains(name)) continue;
+    settled.insert(name);
+    closed.append(name);
+    --room;
+  }
+  return closed;
+}
+
 }  // namespace
 
 JournalKeeper::JournalKeeper(qt::StockbookWidget& stockbook, ShownJournal& journal, WindowMemory& memory)
@@ -38,8 +82,8 @@
 
 void JournalKeeper::OpenInventory(const std::string& name) {
   memory_.SetInventory(name);
-  // With no type marked as arrived, the first load of each type in this inventory closes periods
-  // and recalls its range again.
+  // With no type marked as arrived, the first load of each type in this inventory recalls its
+  // range again.
   arrived_.clear();
   forgotten_ = false;
   for (int type = 0; type < kKeptJournalTypes; ++type) {
@@ -53,6 +97,7 @@
   if (!journal_.options().has_value() || forgotten_) return;
   const int type = journal_.options()->journal_type;
   memory_.SetColumns(type, journal_.ChangesOf(type));
+  // A journal decides only about the periods that it has; the others stay remembered.
   memory_.SetOfJournals(type, ClosedName(), ClosedPeriods());
   const JournalRange& range = journal_.options()->range;
   memory_.SetOfJournals(type, RangeName(), QStringList{BoundText(range.from), BoundText(range.to)});
@@ -75,11 +120,12 @@
   forgotten_ = false;
   memory_.SetLastSubject(*journal_.options());
   const int type = journal_.options()->journal_type;
-  // insert fails for a type already shown since the inventory opened, so periods and range are
-  // restored only on its first arrival.
-  if (!arrived_.insert(type).second) return;
+  // Closed periods follow the user through all journals of the type. Keep has recorded them when the
+  // journal before was left, so one that was opened there is not closed again.
   ClosePeriods(type);
-  RecallRange(type);
+  // insert fails for a type already shown since the inventory opened, so the range is restored only
+  // on its first arrival.
+  if (arrived_.insert(type).second) RecallRange(type);
 }
 
 // A range that was asked for, or that the journal before had, goes before the one of the last run.
@@ -90,27 +136,25 @@
 }
 
 QStringList JournalKeeper::ClosedPeriods() const {
-  const platform::Grid& grid = stockbook_.Grid();
-  QStringList closed;
-  if (grid.OutlineCol() < 0) return closed;
-  // Walks the subtotal rows from the first row after the fixed ones until NextSubtotal gives a
-  // negative row; a period is named by its text in the outline column.
-  for (int node = grid.NextSubtotal(grid.FixedRows()); node >= 0; node = grid.NextSubtotal(node + 1)) {
-    if (grid.IsCollapsed(node)) closed.append(qt::ToQString(grid.TextMatrix(node, grid.OutlineCol())));
-  }
-  return closed;
+  // Keep asks for them only while a journal is shown.
+  const int type = journal_.options()->journal_type;
+  return ClosedNames(PeriodsOf(stockbook_.Grid()), memory_.OfJournals(type, ClosedName()).toStringList());
 }
 
 void JournalKeeper::ClosePeriods(int journal_type) {
   const QStringList list = memory_.OfJournals(journal_type, ClosedName()).toStringList();
+  if (list.isEmpty()) return;
   const QSet<QString> closed(list.begin(), list.end());
   platform::Grid& grid = stockbook_.Grid();
-  if (closed.isEmpty() || grid.OutlineCol() < 0) return;
+  std::vector<int> rows;
+  for (const PeriodNode& period : PeriodsOf(grid)) {
+    if (!period.closed && closed.contains(period.name)) rows.push_back(period.row);
+  }
+  // A journal whose periods are as remembered is not drawn again.
+  if (rows.empty()) return;
   // Redraw stays off until redraw goes out of scope, after all nodes are collapsed.
   const auto redraw = platform::RedrawOff(grid);
-  for (int node = grid.NextSubtotal(grid.FixedRows()); node >= 0; node = grid.NextSubtotal(node + 1)) {
-    if (closed.contains(qt::ToQString(grid.TextMatrix(node, grid.OutlineCol())))) grid.SetIsCollapsed(node, true);
-  }
+  for (const int row : rows) grid.SetIsCollapsed(row, true);
 }
 
 }  // namespace stockbook::app
